The ASF conversion tests use one key frame distance, 12 pictures, and the only sound layout they try is an audio stream before MPEG-4 video. H.264 with sound, video stored ahead of its audio, files made of key frames alone and files with key frames far apart go untested. The index check also notices only whether a picture is a key frame, not how far a delta picture lies from its key frame. Please cover those layouts and distances, and check that distance for each picture, so that mistakes in seeking or stream selection show up here.

The suite has three cases: MPEG-4 alone, MPEG-4 after an audio stream, and H.264 alone. A case can choose its video options and, through audioFirst, whether an audio stream comes first. The rest is fixed: WriteWithFfmpeg passes -g 12 whatever the case is, and a single bool has no way to say that the audio stream comes second. The gaps therefore come from the shape of FfmpegCase as much as from the short list of values.

Two of those gaps matter for a reader of ASF files. The first is stream selection. When the video is alone or follows the audio, it is the last stream in the file, so a reader that simply kept the last stream it met would satisfy the current cases. Video followed by audio is an ordinary order, and it tells that mistake apart from a correct choice. H.264 is never combined with sound at all, although its pictures then share the file with audio data just as the MPEG-4 ones do.

The second gap is the key frame distance. With -g 12 every file has a mixture of key frames and short runs of delta pictures. A file in which each picture is a key frame, and one in which a long run depends on a single key frame, are the two ends of the range. Since kFrames is 50, a distance of 50 lets one key frame serve the whole recording.

The check on the index is weaker than it looks. It compares framesSinceKey == 0 with the packet's key flag, so any nonzero value passes for a delta picture. Take key frames at pictures 0 and 12. Picture 13 should have framesSinceKey 1, but an index that stored 5 there would give false on both sides and pass. FileReader also offers ReadFrameFromKey, which probably relies on this count to find where decoding must start, so a wrong count would matter even though the key flags agree.

I replace audioFirst with a small enum, Sound, that has kNone, kBeforeVideo and kAfterVideo. A second bool beside audioFirst would be the smaller step, but it would permit a combination that means nothing, and a row with two bare bools is hard to read. keyDistance becomes a plain int in the case. I could put -g into videoOptions instead, but then the test body could not know the distance and could not check that the source file keeps to it.

The input and stream arguments move into a helper, InputsAndStreams. The tone stays ffmpeg's input 0 and the test picture stays input 1 in both orders, because the -map options decide the order of the output streams. For kBeforeVideo the arguments are -map 0:a -map 1:v, as they are for audioFirst today; for kAfterVideo they are -map 1:v -map 0:a. For kNone the helper returns kTestPicture alone. The three existing cases therefore still give ffmpeg the same options, with -g 12 now coming from their keyDistance.

In the test body I first derive the expected distances from the packets ffprobe lists. A key packet gives 0, and any other packet gives one more than the packet before it. The first packet has to be a key frame for that to work, so I assert it before the loop calls sinceKey.back(). The size of packets.packets is already asserted to be kFrames, so element 0 exists. The index loop then compares framesSinceKey with sinceKey[i]. This includes the old check, because the expected value is 0 exactly when the packet is a key frame. In the example above, picture 13 is now expected to have 1, and a stored 5 fails.

I also want proof that ffmpeg honoured the distance, since otherwise a case could silently test something other than its name says. The limit is that sinceKey stays below keyDistance. With a distance of 1 each value must be 0, so each packet must be a key frame. With 12 the largest permitted value is 11. I do not demand key frames at exact positions, because an encoder may place an extra one earlier, and that is harmless: the reader is compared with the packets that were actually written. Reordered H.264 pictures do not disturb the count either, since the packets are listed in file order and the reader's index should follow the same order.

The picture comparison keeps pictures 0 and 30 and the 28.0 limit. Its comment says the second picture comes after a key frame, which is no longer true in general: with a distance of 1, picture 30 is a key frame itself. I reword it to say the first picture and a later one.

The rows now repeat the same two option strings, so I name them kMpeg4Options and kH264Options and keep the remark about KDH4 beside the H.264 string. Both codecs get the three sound layouts at distance 12, and MPEG-4 also gets distances 1 and kFrames. I leave H.264 at 12, because the key frame cases are about the index, and a full cross of codec, sound and distance would mostly add encoding time.

I keep the picture size as it is. The PSNR limit is set for 176 x 144, and another size could shift the loss from compressing twice for reasons unrelated to ASF. The new cases should therefore pin down three things: the video stream is found wherever the audio lies, the index has the right distance to the key frame for each picture, and the converted AVI still has 50 pictures that resemble the source.

@@ -1,4 +1,4 @@
-// ASF files written by Debian's ffmpeg (MPEG-4 with the code M4S2, alone or after an audio stream; H.264 as KDH4) open through the library and convert with trelvix to AVI files ffprobe reads picture for picture.
+// ASF files written by Debian's ffmpeg (MPEG-4 with the code M4S2 or H.264 as KDH4; alone, after or before an audio stream; MPEG-4 also with key frames only and far apart) open through the library and convert with trelvix to AVI files ffprobe reads picture for picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +15,13 @@
 
 constexpr int kWidth = 176, kHeight = 144, kFrames = 50;
 
+// Where the audio stream lies among the file's streams.
+enum class Sound { kNone, kBeforeVideo, kAfterVideo };
+
 struct FfmpegCase {
   const char* name;
-  bool audioFirst;
+  Sound sound;
+  int keyDistance;  // a key frame at least every so many pictures
   const char* videoOptions;
 };
 void PrintTo(const FfmpegCase& c, std::ostream* os) { *os << c.name; }
@@ -32,14 +36,22 @@
     EXPECT_EQ(r.exitCode, 0) << command << "\n" << r.err;
   }
 
-  // Two seconds of ffmpeg's test picture, a key frame every 12 pictures; its
-  // sound, when asked for, becomes the file's first stream. ffmpeg keeps the
-  // sequence headers in the stream's codec data only.
+  // ffmpeg's inputs and, with sound, the order of the file's streams: the
+  // -map options decide it, not the order of the inputs.
+  std::string InputsAndStreams(Sound sound) const {
+    if (sound == Sound::kNone) return kTestPicture;
+    const std::string audio = "-f lavfi -i sine=frequency=440:sample_rate=8000:duration=2";
+    const std::string order = sound == Sound::kBeforeVideo ? " -map 0:a -map 1:v" : " -map 1:v -map 0:a";
+    return audio + " " + kTestPicture + order + " -c:a pcm_s16le";
+  }
+
+  // Two seconds of ffmpeg's test picture with the case's key distance; its
+  // sound, when asked for, becomes the stream before or after the video.
+  // ffmpeg keeps the sequence headers in the stream's codec data only.
   std::string WriteWithFfmpeg(const FfmpegCase& c) {
     const std::string path = dir.File("ffmpeg.asf");
-    const std::string audio = "-f lavfi -i sine=frequency=440:sample_rate=8000:duration=2";
-    Ffmpeg((c.audioFirst ? audio + " " + kTestPicture + " -map 0:a -map 1:v -c:a pcm_s16le" : kTestPicture) +
-           " -g 12 " + c.videoOptions + " " + ShellQuote(path));
+    Ffmpeg(InputsAndStreams(c.sound) + " -g " + std::to_string(c.keyDistance) + " " + c.videoOptions + " " +
+           ShellQuote(path));
     return path;
   }
   // The test picture itself, uncompressed.
@@ -59,7 +71,15 @@
   ASSERT_TRUE(packets.ran) << packets.warnings;
   ASSERT_EQ(packets.packets.size(), size_t(kFrames));
 
-  // The library indexes every picture ffmpeg wrote, key frames where ffmpeg put them.
+  // How far each picture lies from its key frame; ffmpeg kept to the case's distance.
+  ASSERT_TRUE(packets.packets[0].key);
+  std::vector<uint32_t> sinceKey;
+  for (const testsupport::Packet& packet : packets.packets) {
+    sinceKey.push_back(packet.key ? 0u : sinceKey.back() + 1);
+    EXPECT_LT(sinceKey.back(), uint32_t(GetParam().keyDistance)) << "picture " << sinceKey.size() - 1;
+  }
+
+  // The library indexes every picture ffmpeg wrote, each as far from its key frame as ffmpeg put it.
   const quorbel::FormatRow* row = quorbel::FindFormat(52);
   ASSERT_TRUE(row && row->factory);
   auto reader = row->factory(0);
@@ -70,7 +90,7 @@
   ASSERT_EQ(reader->TotalFrames(), uint32_t(kFrames));
   EXPECT_EQ(reader->SkippedBytes(), 0u);
   for (uint32_t i = 0; i < reader->TotalFrames(); ++i)
-    EXPECT_EQ(reader->Entry(i).framesSinceKey == 0, packets.packets[i].key) << i;
+    EXPECT_EQ(reader->Entry(i).framesSinceKey, sinceKey[i]) << "picture " << i;
   reader.reset();
 
   const testsupport::CommandResult r = Trelvix(ShellQuote(source));
@@ -82,7 +102,7 @@
   EXPECT_EQ(avi.height, kHeight);
   EXPECT_EQ(avi.frames, kFrames);
 
-  // The pictures are the test picture's, first and after a key frame, less
+  // The pictures are the test picture's, the first and a later one, less
   // the loss of compressing them twice.
   for (int frame : {0, 30}) {
     const std::vector<uint8_t> converted = testsupport::DecodePicture(source + ".avi", frame, kWidth, kHeight);
@@ -93,11 +113,19 @@
   }
 }
 
+constexpr const char* kMpeg4Options = "-c:v mpeg4 -vtag M4S2 -q:v 3";
+// KDH4 is no code ffmpeg knows for H.264: it writes it when told to.
+constexpr const char* kH264Options = "-c:v libx264 -vtag KDH4 -strict unofficial";
+
 INSTANTIATE_TEST_SUITE_P(Files, AsfFromFfmpeg,
-                         ::testing::Values(FfmpegCase{"Mpeg4", false, "-c:v mpeg4 -vtag M4S2 -q:v 3"},
-                                           FfmpegCase{"Mpeg4AfterAnAudioStream", true, "-c:v mpeg4 -vtag M4S2 -q:v 3"},
-                                           // KDH4 is no code ffmpeg knows for H.264: it writes it when told to.
-                                           FfmpegCase{"H264", false, "-c:v libx264 -vtag KDH4 -strict unofficial"}),
+                         ::testing::Values(FfmpegCase{"Mpeg4", Sound::kNone, 12, kMpeg4Options},
+                                           FfmpegCase{"Mpeg4AfterAnAudioStream", Sound::kBeforeVideo, 12, kMpeg4Options},
+                                           FfmpegCase{"Mpeg4BeforeAnAudioStream", Sound::kAfterVideo, 12, kMpeg4Options},
+                                           FfmpegCase{"Mpeg4KeyFramesOnly", Sound::kNone, 1, kMpeg4Options},
+                                           FfmpegCase{"Mpeg4KeyFramesFarApart", Sound::kNone, kFrames, kMpeg4Options},
+                                           FfmpegCase{"H264", Sound::kNone, 12, kH264Options},
+                                           FfmpegCase{"H264AfterAnAudioStream", Sound::kBeforeVideo, 12, kH264Options},
+                                           FfmpegCase{"H264BeforeAnAudioStream", Sound::kAfterVideo, 12, kH264Options}),
                          [](const ::testing::TestParamInfo<FfmpegCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
